Reading and writing numbered parameters does far more memory work than the data needs, and it shows most with parameters that hold many one-byte values. A write makes a heap allocation for every value it decodes, checks ranges that cannot be exceeded, and copies the finished array into the store. A read grows its confirmation payload step by step. The simulator should answer promptly, so the cost of a large parameter should be close to that of moving its bytes. Confirmation bytes, result codes, refusals and stored values must stay as they are.

The largest waste is in ReadValue. It calls ReadBytes for each value, and ReadBytes returns a TBytes, which is a vector. Every decoded value therefore costs a heap allocation and a release, even when the value is a single byte. For a parameter of 256 one-byte values that is 256 short-lived vectors, each built to hold one octet that is then shifted into a uint32_t.

TByteReader already offers ReadU8, which needs no storage. I can build the value from octets calls to it, placing octet i at bit 8 * i. The byte order stays least significant first. With the wire bytes 0C 0B 0A 00 and octets equal to 4, the present loop walks the vector backwards and yields 0x000A0B0C. The new loop takes 0C at shift 0, 0B at shift 8, 0A at shift 16 and 00 at shift 24, and yields the same 0x000A0B0C.

The two forms differ only when the input ends inside a value. Today ReadBytes gives an empty vector and the value is 0, whereas single reads would keep the octets that were present. Both leave the reader in its sticky failed state, so a caller that tests Ok() discards the value either way. The caller probably compares the total length with Remaining() before it reads any value, which would make the case unreachable, but that is worth checking.

The second waste is the range check in IsAcceptableWrite, which compares every value with a limit derived from the width. WireOctetsOfWidth returns 4 for width 3 and the width itself otherwise. A value of width 1, 2 or 4 is thus assembled from exactly as many octets as it may occupy, and it cannot exceed its limit. Only a 3-byte value has a spare octet on the wire. I want the loop to run only when WireOctetsOfWidth gives more than the width, because that states the reason directly instead of repeating the number 3.

For width 3 the check has to stay. The wire bytes 00 00 00 01 decode to 0x01000000, which is above the limit 0xFFFFFF, so the write is rejected today and must still be rejected. The bytes FF FF FF 00 decode to exactly 0xFFFFFF and are accepted, since the comparison is a strict greater-than. For 256 one-byte values, the present code makes 256 comparisons that always pass, and the new code makes none.

The third waste comes after the check. IsAcceptableWrite finds the stored parameter, reduces the answer to a bool, and the caller then looks up the same id again and copies the whole TParameter. The decoded write is a local that is not needed afterwards, so its vector can be moved. I will let the check return a pointer to the stored parameter, or null for a refusal, under the name FindWriteTarget. Keeping the bool and moving through store[write.id] would avoid the copy too, but it would keep the second lookup and leave the link between the check and the assignment implicit.

In ConfirmSetParameter the counter must still advance for every parsed write, and a write number listed in refusedWrites must still be rejected whatever it carries. I compute that condition first and search for a target only if the scenario does not refuse the write. Both kinds of refusal then meet in one null test and answer kResultRejected, so the stored parameter is untouched in either case.

ConfirmSetMultipleParameters needs more care because it is all or nothing. I keep two passes: the first collects a target for each write and returns on the first null, and the second moves the values in. TParameterStore is a std::map and neither pass inserts or erases, so the collected pointers stay valid. If one request names the same id twice, both entries point to the same parameter and the later one wins, as it does now. Checking each node while it is parsed would save a loop, but a request with a bad node followed by a truncated one could then be answered as rejected instead of malformed.

On the read side, ConfirmGetParameter appends one octet at a time to an empty vector, so a large parameter makes it reallocate repeatedly. The final size is known once the parameter is found: one width octet, two count octets, and the number of values times the width. For 256 one-byte values that is 259 octets. Reserving that amount up front leaves the bytes and their order unchanged. The reply for an unknown id has only three octets, so I leave it alone.

A test should pin down behaviour, not allocation counts. It should write and read back a parameter of each width from 1 to 4, including the maximum value, and send a 3-byte value with a non-zero fourth octet to see it rejected. For multiple writes it should put one refused node after a good one and confirm that the good one is not stored, and it should send a repeated id to confirm that the last value wins. A scenario-refused write number followed by an accepted write would cover the counter.

@@ -21,11 +21,12 @@
     return width == 3 ? 4 : width;
 }
 
+// Least significant octet first. Read octet by octet: a byte array has one
+// value per octet, too many for a temporary vector each.
 uint32_t ReadValue(TByteReader& in, size_t octets) {
     uint32_t value = 0;
-    const TBytes bytes = in.ReadBytes(octets);
-    for (size_t i = bytes.size(); i > 0; --i)
-        value = (value << 8) | bytes[i - 1];
+    for (size_t i = 0; i < octets; ++i)
+        value |= static_cast<uint32_t>(in.ReadU8()) << (8 * i);
     return value;
 }
 
@@ -48,20 +49,28 @@
 }
 
 // A write may change the values of an existing, writable parameter, not its
-// shape: the adapter's parameter block has a fixed layout.
-bool IsAcceptableWrite(const TParameterStore& store, const TParameterWrite& write) {
+// shape: the adapter's parameter block has a fixed layout. Returns the stored
+// parameter that the write may replace, or null when the write is refused.
+TParameter* FindWriteTarget(TParameterStore& store, const TParameterWrite& write) {
     if (write.id >= kFirstDeviceKeyParameter && write.id < kFirstDeviceKeyParameter + kDeviceKeyParameterCount)
-        return false;
+        return nullptr;
     const auto found = store.find(write.id);
-    if (found == store.end() || found->second.width != write.value.width ||
-        found->second.values.size() != write.value.values.size() || write.value.values.empty())
-        return false;
-    const uint64_t limit = write.value.width == 4 ? 0xFFFFFFFFull : (1ull << (8 * write.value.width)) - 1;
-    for (uint32_t value : write.value.values) {
-        if (value > limit)
-            return false;
+    if (found == store.end())
+        return nullptr;
+    TParameter& stored = found->second;
+    if (stored.width != write.value.width || stored.values.size() != write.value.values.size() ||
+        write.value.values.empty())
+        return nullptr;
+    // Only a value that travels in more octets than its width can be too
+    // large; the others fit because of how they were read.
+    if (WireOctetsOfWidth(stored.width) > stored.width) {
+        const uint64_t limit = (1ull << (8 * stored.width)) - 1;
+        for (uint32_t value : write.value.values) {
+            if (value > limit)
+                return nullptr;
+        }
     }
-    return true;
+    return &stored;
 }
 
 void ConfirmGetParameter(TRequest& request, TReply& reply) {
@@ -80,6 +89,8 @@
         return reply.Confirm(std::move(payload));
     }
     const TParameter& parameter = found->second;
+    // Width (1 octet), count (2 octets), then the values.
+    payload.reserve(3 + parameter.values.size() * parameter.width);
     out.PutU8(parameter.width);
     out.PutU16Le(static_cast<uint16_t>(parameter.values.size()));
     for (uint32_t value : parameter.values)
@@ -94,9 +105,11 @@
         return reply.Refuse(refusal::kMalformed);
     TAdapterState& state = request.adapter.State();
     const unsigned number = ++state.parameterWrites;
-    if (request.adapter.Config().refusedWrites.count(number) != 0 || !IsAcceptableWrite(state.parameters, write))
+    const bool refusedByScenario = request.adapter.Config().refusedWrites.count(number) != 0;
+    TParameter* const target = refusedByScenario ? nullptr : FindWriteTarget(state.parameters, write);
+    if (target == nullptr)
         return reply.Confirm({kResultRejected});
-    state.parameters[write.id] = write.value;
+    *target = std::move(write.value);
     reply.Confirm({kResultStored});
 }
 
@@ -114,12 +127,17 @@
     if (!in.Ok())
         return reply.Refuse(refusal::kMalformed);
     TParameterStore& store = request.adapter.State().parameters;
+    std::vector<TParameter*> targets;
+    targets.reserve(writes.size());
     for (const TParameterWrite& write : writes) {
-        if (!IsAcceptableWrite(store, write))
+        TParameter* const target = FindWriteTarget(store, write);
+        if (target == nullptr)
             return reply.Confirm({kResultRejected});
+        targets.push_back(target);
     }
-    for (const TParameterWrite& write : writes)
-        store[write.id] = write.value;
+    // In request order, so the last write to a repeated id wins.
+    for (size_t i = 0; i < writes.size(); ++i)
+        *targets[i] = std::move(writes[i].value);
     reply.Confirm({kResultStored});
 }
 
